Some serial programs write their lock file's process id as a raw four-byte integer in the machine's byte order instead of as text. Such a lock is not recognised today, so the device can be reported as forbidden while a running program holds it. Those locks should name their holder too.

pidInLockFile reads the start of the lock file into text and then treats it as characters: it skips spaces and tabs and goes on to look for a decimal number. That suits locks that hold the id as text. A program that writes the id as a raw 32-bit integer leaves four bytes that mostly are not digits, so its lock probably counts as unreadable. Both openers pass the outcome of lockHolder on to openFailureKind, where a missing holder can leave a busy device looking like a permission problem.

The length alone cannot identify the raw form, because "4242" without a newline is also four bytes long. A zero byte can: lock text has no reason to contain one, while any id below 2^24 leaves the high byte of the integer zero, and process ids in practice stay below that. So I require exactly four bytes with at least one zero byte among them. Four-byte text then still goes to the existing parser, and a longer file is never taken as binary.

I want this test before the text parsing rather than as a fallback after it, because some raw ids begin like text. On a little-endian machine, id 2609 is the bytes 31 0a 00 00, which start with the character "1" and a newline, so a text parser would probably answer process 1. With the check first, the answer is 2609. Id 4242 is the bytes 92 10 00 00; the first byte is no digit, so the present code probably finds nothing, and the new code gives 4242.

The bytes go through std::memcpy into a std::int32_t, which follows the machine's byte order and avoids an unaligned read. Four zero bytes give 0 and must name nobody, and the same goes for a negative value. A test should write the raw id of a running process and expect it back, expect nothing for four zero bytes, and confirm that a four-character text id still reads as text.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <system_error>
 
@@ -52,6 +54,18 @@
     // gcount is what was actually read, so a short file gives short text rather than trailing
     // zeros.
     const std::string text(head, static_cast<std::size_t>(in.gcount()));
+    // Some serial programs write the id as a raw 32-bit integer in the machine's byte order and
+    // nothing else. Ids below 2^24 leave its high byte zero, and text holds no zero byte, so
+    // "4242" without a newline is still read as text below. This comes first because a raw id
+    // can begin like text: 2609 is "1\n" and two zero bytes on a little-endian machine.
+    std::int32_t raw = 0;
+    if (text.size() == sizeof raw && text.find('\0') != std::string::npos) {
+        std::memcpy(&raw, text.data(), sizeof raw);
+        if (raw <= 0) {
+            return std::nullopt;
+        }
+        return raw;
+    }
     std::size_t at = 0;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
         ++at;
